When a check fails on a written leaf grid cache or in the 300-spawn test, the output makes it hard to find the culprit. Cache failures give a bare number, and some spawn failures do not say which spawn failed. Failures should identify the grid point or the spawn well enough to investigate it directly.

The cache check compares x, y and z of each point with three EXPECT_NEAR calls, and all three stream the same bare `at`. That number is the offset of the point's x, so a wrong y or z is reported with the offset of a different float, and the reader has to work the column and row back out of it. In the spawn test, some checks stream `i`, but the comparison of `p.vCurrent.x` and the check that `p.iFrame` is 0 stream nothing. Even where `i` is printed, it does not give the random state, so repeating spawn 200 means running the 200 spawns before it.

For the cache I use `ExpectPoint`, which already takes a description and compares the three coordinates. Its tolerance is the same 1e-4f, so the check stays as strict as it is. The grid in memory is probably described by column and row through the same helper, so the text starts with "cache" to keep the two kinds of failure apart. For the spawns, a SCOPED_TRACE at the top of the loop body covers all the checks in an iteration. Adding `<< i` to each remaining line would be easy to forget on the next check and would still leave out the state.

The trace has to be built before `SpawnParticle` runs, because spawning draws from `CDust::m_dwRandom` and moves it on. Read afterwards, the value would belong to the next spawn. With the trace in place, the separate `<< i` suffixes are redundant and can go.

Take the point where `r * COLUMNS + c` is 6, in row 1 and column 2. Its `at` is 80, and a wrong height there prints 80 today, although the y float starts at byte 84. With the new text it prints "cache column 2 row 1 at byte 80" and the failing expression is `got.y`. In the spawn test, a wrong `p.iFrame` in the first iteration names no spawn today. It will carry "spawn 0 from random state 43", and 43 can be put straight into `CDust::m_dwRandom` to repeat that spawn alone. The expected values and bounds stay the same, so no new test is needed.

@@ -155,9 +155,11 @@
         for (int32_t r = 0; r < ROWS; ++r)
             for (int32_t c = 0; c < COLUMNS; ++c) {
                 const size_t at = 8 + 12 * static_cast<size_t>(r * COLUMNS + c);
-                EXPECT_NEAR(FloatAt(bytes, at), GridX(c), 1e-4f) << at;
-                EXPECT_NEAR(FloatAt(bytes, at + 4), GridY(c, r), 1e-4f) << at;
-                EXPECT_NEAR(FloatAt(bytes, at + 8), GridZ(r), 1e-4f) << at;
+                // A failure names the point and the byte its x starts at.
+                ExpectPoint({FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)}, GridX(c),
+                            GridY(c, r), GridZ(r),
+                            "cache column " + std::to_string(c) + " row " + std::to_string(r) + " at byte " +
+                                std::to_string(at));
             }
     }
 };
@@ -598,17 +600,20 @@
     CDust::m_dwRandom = 43;
     bool east = false, west = false;
     for (int i = 0; i < 300; ++i) {
+        // The state before the spawn draws from it: set as m_dwRandom, it
+        // repeats a failing spawn alone.
+        SCOPED_TRACE(testing::Message() << "spawn " << i << " from random state " << CDust::m_dwRandom);
         strDustParticle p;
         p.iFrame = 7;
         p.fTravelled = 3.0f;
         CDust::SpawnParticle(p);
-        ASSERT_EQ(p.bActive, 1) << i;   // never at an edge here
+        ASSERT_EQ(p.bActive, 1);   // never at an edge here
         const vm::Float3& cell = CDust::Point(p.iColumn, p.iRow);
         EXPECT_EQ(p.vCurrent.x, cell.x);
-        EXPECT_LE(cell.z, 100.0f + 4.0f) << i;
+        EXPECT_LE(cell.z, 100.0f + 4.0f);
         const float distance = vm::HorizontalDistance(cell, g_Camera.vPosition);
-        EXPECT_GE(distance, 20.0f - 5.66f) << i;
-        EXPECT_LE(distance, 60.0f + 5.66f) << i;
+        EXPECT_GE(distance, 20.0f - 5.66f);
+        EXPECT_LE(distance, 60.0f + 5.66f);
         east = east || cell.x > 8.0f;
         west = west || cell.x < -8.0f;
         EXPECT_EQ(p.iFrame, 0);
